Sparks that burst near the picture's edge or sink behind the shore cost more to draw than they should. As soon as part of a streak or spot may lie outside the open sky, every pixel of it is shaded first and only then tested against the bounds and the skyline. A streak wholly beside the picture is still walked from end to end. Tiles are also marked once for each pixel. Please make the drawing cost follow the pixels that can actually be seen. The developed picture must stay exactly as it is today.

Both drawing templates have a trusting and a checking form. The trusting form is taken when the bounding box passes isOpen, and it writes without any test. The checking form does the same arithmetic for the whole shape and leaves the decision to put, which compares x and y with 0, x with width_ and y with the skyline of the column. By then the falloff and the scaled colour already exist, so a rejected pixel costs almost as much as a visible one.

The shapes that take the checking form are not rare. Shells draw spots with a radius of 0.040 of the layout's unit, which is 43.2 pixels when the unit is 1080, and rising trails draw streaks and spots too. Anything that drifts over the side or comes down toward the shore is drawn in the slow way for its whole area, even if only one corner of its box fails the test.

A spot shows the waste well. Take x = 10, y = 400 and a radius of 43.2. drawSpot visits columns -34 to 53 and rows 356 to 443, which is 88 by 88, or 7744 pixels. The 34 columns left of the picture account for 2992 of them. The corners of the square lie outside the circle and are computed only to find that falloff is not positive, and this happens in the trusting form as well.

Streaks have a different gap. A steep streak whose middle runs from x = -20 to x = -18 over rows 100 to 139, with a half-width of about 1.5, has low = -23 and high = -16. isOpen rejects the box because its left side is negative, so drawStreak<false> walks all 40 rows and shades about three pixels in each, and put refuses every one. The computed box already proves that nothing can appear, but nobody asks it that question.

The third cost is in add, which stores a 1 into lit_ for each pixel and works out the tile's index each time. Neighbouring pixels nearly always share a tile, so most of these stores repeat the previous one. lit_ holds bytes of type std::uint8_t, and a store through such a type may alias other data as far as the compiler knows, which makes it harder to keep values in registers inside the loop.

I want to cut each line of pixels before shading it. Both shapes are already drawn as lines: a spot goes row by row, a steep streak goes row by row, and a flat streak goes column by column. I can therefore describe a line by its first and last pixel, intersect that range with the picture, and loop over what is left. The tiles that the line touches can be marked once, just before the loop.

The skyline needs different care in the two directions. A column has a single skyline value, so a vertical range is cut exactly by using that value as its limit, and no test remains. With across = 599.2, half = 1.5 and a skyline of 600, the range 598 to 600 becomes 598 to 599. A row crosses many columns with different values, so there I trim hidden pixels from both ends and keep a skyline test in put for gaps in between. In row 600, if columns 10 to 15 have skylines 590, 590, 620, 580, 620 and 590, the range shrinks to 12 to 14, and put still refuses column 13.

For spots I can also leave out the corners. In a row at scaled distance dy from the centre, the circle reaches radius times the square root of 1 - dy * dy to each side. Row 356 of the example has dy of about -1.007, so it is skipped altogether. Row 360 has a reach of about 17.5, so its range is -8 to 27, which is cut to 0 to 27: 28 pixels instead of 88. I keep the falloff > 0 test, because the outermost pixel of a range may have its centre just outside the circle.

That range must never lose a pixel that is drawn today. Taking the floor of both ends keeps the pixels that contain the circle's edge, so the nearest pixel left out has its centre at least half a pixel beyond the edge. Rounding in the square root is far smaller than that. The reach also never exceeds the radius, so the range stays inside the box that isOpen has approved, and the trusting form remains safe.

For streaks, the tempting alternative is to solve for where the line enters the picture and start the walk there. I decide against it, because across and light are built up by repeated addition, and a jump to a later starting point would round differently and could change a few pixels. The walk keeps its start, and a step outside the picture simply has an empty range. Stopping early is harmless, though: once the line is past the edge toward which it slopes, it cannot return, so the loop can end there. A streak whose whole box lies beside the picture returns before any walk, and this handles the example at x = -20.

Marking by line makes the marks slightly looser than today. A mark can now land on a tile where the line only brushed the circle's edge or where the middle of the range is hidden behind the shore. This does not affect the picture, since a tile whose sums are all zero develops to nothing and is then wiped. Missing marks would be the real danger, because their light would stay in the buffer undeveloped, so the marks have to cover the complete range that the loop visits. An empty range must mark nothing, because dividing its negative end by the tile size would give a valid tile index.

The helpers need only the skyline or the marks from the buffer, so they can be free functions in the unnamed namespace that receive these as arguments. The class declaration then stays as it is, and addStreak, addSpot and developOnto keep their signatures. put<false> loses its bounds comparisons, which is sound only because both remaining callers cut their ranges to the picture first; I want a comment there to say so. The comment at the top also has to change, since it describes a check and a mark for each pixel.

Tests should go through the public functions and compare planes. A streak beside the picture must leave all three planes untouched. Spots and streaks across the left and right edges should give the same bytes as the present code, for both flat and steep streaks and for both directions of slope. An uneven skyline, with a low column between two high ones, should show light on both sides of the gap and none at or below any column's skyline.

One more check concerns the marks. After light has been added across several tile borders, a first developOnto should show all of it, and a second one onto a fresh picture should change nothing. That catches a mark that misses a tile at the end of a range, which is the mistake this design makes easiest. Speed is better judged in a benchmark than in a test, with bursts placed over the edge and the shore as well as in the open sky.

@@ -2,9 +2,10 @@
  * Accumulates spark light as saturating 16-bit red, green and blue sums over the rows above the
  * water, then develops it onto an I420 picture through a curve that bends strong light toward
  * white. addStreak and addSpot test their bounding box once and pick a drawing template that
- * either trusts it or checks bounds and skyline for each pixel. Each add marks its 16×8 tile in
- * lit_. developOnto visits only marked tiles, lays their lit 2×2 quads over Y, Cb and Cr, then
- * zeroes tile and mark, so each call lays down what was added since the last.
+ * either trusts it or cuts each row or column of the shape to the picture and the skyline before
+ * it shades a pixel. Each such line marks the 16×8 tiles that it touches in lit_. developOnto
+ * visits only marked tiles, lays their lit 2×2 quads over Y, Cb and Cr, then zeroes tile and mark,
+ * so each call lays down what was added since the last.
  */
 #include "platform/camera/sky/LightBuffer.h"
 
@@ -33,6 +34,48 @@
 std::uint16_t saturated(int sum)
 {
     return static_cast<std::uint16_t>(std::min(sum, 65535));
+}
+
+/// Neighbouring pixels of one row or one column, the last one included.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+/// What of a run lies from 0 up to `limit`, which is itself left out.
+Run within(Run run, int limit)
+{
+    return {std::max(run.first, 0), std::min(run.last, limit - 1)};
+}
+
+/// Takes the columns that the shore hides in this row off both ends of a run. Hidden columns
+/// between two open ones stay in it. The run has to lie within the picture.
+Run aboveSkyline(Run columns, int row, const std::vector<int> &skyline)
+{
+    const auto isHidden = [row, &skyline](int column) {
+        return row >= skyline[static_cast<std::size_t>(column)];
+    };
+    while (!columns.isEmpty() && isHidden(columns.first))
+        ++columns.first;
+    while (!columns.isEmpty() && isHidden(columns.last))
+        --columns.last;
+    return columns;
+}
+
+/// Marks the tiles that a rectangle of pixels touches. The rectangle has to lie within the picture.
+void mark(std::vector<std::uint8_t> &lit, int tilesAcross, Run columns, Run rows)
+{
+    // An empty run may end at −1, which the divisions below would take for tile 0.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const int right = columns.last / tileWidth;
+    const int bottom = rows.last / tileHeight;
+    for (int row = rows.first / tileHeight; row <= bottom; ++row) {
+        for (int column = columns.first / tileWidth; column <= right; ++column)
+            lit[static_cast<std::size_t>(row * tilesAcross + column)] = 1;
+    }
 }
 
 } // namespace
@@ -74,7 +117,8 @@
 bool LightBuffer::isOpen(int left, int top, int right, int bottom) const
 {
     // Bounds are inclusive. Rows above openRows_ lie above every column's skyline, so a rectangle
-    // that passes needs no test for each pixel.
+    // that passes needs no test for each pixel. What fails may still be open in part, so it is cut
+    // line by line while it is drawn.
     return left >= 0 && top >= 0 && right < width_ && bottom < openRows_;
 }
 
@@ -85,12 +129,14 @@
     into[1] = saturated(into[1] + static_cast<int>(light.green));
     into[2] = saturated(into[2] + static_cast<int>(light.blue));
     // Channel 3 is never written and stays zero, which developTile's all-zero test relies on.
-    lit_[static_cast<std::size_t>((y / tileHeight) * columns_ + x / tileWidth)] = 1;
-}
-
+    // The tile is not marked here: drawStreak and drawSpot do that once for each line.
+}
+
+// For pixels of a row that is already cut to the picture. Only the skyline is left to test, since
+// it may rise and fall between the ends of the row.
 template <bool open> void LightBuffer::put(int x, int y, LightColor light)
 {
-    if (open || (x >= 0 && y >= 0 && x < width_ && y < skyline_[static_cast<std::size_t>(x)]))
+    if (open || y < skyline_[static_cast<std::size_t>(x)])
         add(x, y, light);
 }
 
@@ -130,6 +176,10 @@
     // isOpen.
     const int low = floorOf(std::min(y0, y1) - streak.half) - 1;
     const int high = floorOf(std::max(y0, y1) + streak.half) + 1;
+    // begin and end are cut to the picture along the walk only. A streak that lies beside the
+    // picture across the walk has nothing to show.
+    if (high < 0 || low >= (streak.isFlat ? height_ : width_))
+        return;
     const bool open = streak.isFlat ? isOpen(streak.begin, low, streak.end, high)
                                     : isOpen(low, streak.begin, high, streak.end);
     if (open)
@@ -141,15 +191,33 @@
 template <bool open> void LightBuffer::drawStreak(Streak streak)
 {
     const float inverse = 1.0F / streak.half;
+    const int breadth = streak.isFlat ? height_ : width_;
+    // It sees across and light as they are at the current step of the walk.
+    const auto lightAt = [&streak, inverse](int side) {
+        const float distance = (static_cast<float>(side) - streak.across) * inverse;
+        const float falloff = 1.0F - distance * distance;
+        return streak.light * (falloff * falloff);
+    };
+    // The walk always starts at begin, even outside the picture: across and light are summed up
+    // step by step, and a later start would round them differently.
     for (int along = streak.begin; along < streak.end; ++along) {
-        const int to = floorOf(streak.across + streak.half);
-        // side covers the pixels whose centres lie within half of the middle, so distance stays
+        // sides covers the pixels whose centres lie within half of the middle, so distance stays
         // within ±1 and falloff never goes negative.
-        for (int side = -floorOf(streak.half - streak.across); side <= to; ++side) {
-            const float distance = (static_cast<float>(side) - streak.across) * inverse;
-            const float falloff = 1.0F - distance * distance;
-            put<open>(streak.isFlat ? along : side, streak.isFlat ? side : along,
-                      streak.light * (falloff * falloff));
+        const Run sides{-floorOf(streak.half - streak.across), floorOf(streak.across + streak.half)};
+        // Past the edge that it slopes toward, a straight line does not come back.
+        if (!open && (streak.slope < 0 ? sides.last < 0 : sides.first >= breadth))
+            break;
+        if (streak.isFlat) {
+            // A column has one skyline, so the cut leaves nothing to test for each pixel.
+            const Run rows = open ? sides : within(sides, skyline_[static_cast<std::size_t>(along)]);
+            mark(lit_, columns_, {along, along}, rows);
+            for (int row = rows.first; row <= rows.last; ++row)
+                add(along, row, lightAt(row));
+        } else {
+            const Run columns = open ? sides : aboveSkyline(within(sides, width_), along, skyline_);
+            mark(lit_, columns_, columns, {along, along});
+            for (int column = columns.first; column <= columns.last; ++column)
+                put<open>(column, along, lightAt(column));
         }
         streak.across += streak.slope;
         streak.light = streak.light + streak.change;
@@ -175,11 +243,21 @@
 template <bool open> void LightBuffer::drawSpot(float x, float y, float radius, LightColor light)
 {
     const float inverse = 1.0F / radius;
-    const int bottom = floorOf(y + radius);
-    const int right = floorOf(x + radius);
-    for (int row = floorOf(y - radius); row <= bottom; ++row) {
+    const Run height{floorOf(y - radius), floorOf(y + radius)};
+    const Run rows = open ? height : within(height, height_);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const float dy = (static_cast<float>(row) + 0.5F - y) * inverse;
-        for (int column = floorOf(x - radius); column <= right; ++column) {
+        const float left = 1.0F - dy * dy;
+        if (left <= 0) // the centres of this row lie outside the circle
+            continue;
+        // How far the circle reaches to each side in this row. The floors keep the pixels that its
+        // edge runs through, so the nearest centre left out is half a pixel or more beyond it, and
+        // rounding cannot lose a lit pixel.
+        const float reach = radius * std::sqrt(left);
+        const Run chord{floorOf(x - reach), floorOf(x + reach)};
+        const Run columns = open ? chord : aboveSkyline(within(chord, width_), row, skyline_);
+        mark(lit_, columns_, columns, {row, row});
+        for (int column = columns.first; column <= columns.last; ++column) {
             const float dx = (static_cast<float>(column) + 0.5F - x) * inverse;
             const float falloff = 1.0F - dx * dx - dy * dy;
             if (falloff > 0)
@@ -257,7 +335,8 @@
         if (lit_[tile] == 0)
             continue;
         // The mark is cleared here and developTile zeroes the pixels, so the tile stays empty
-        // until light falls on it again.
+        // until light falls on it again. A mark says only that a line of some shape touched the
+        // tile. If no pixel there took any light, developTile finds all quads dark.
         lit_[tile] = 0;
         const int index = static_cast<int>(tile);
         developTile(picture, index % columns_, index / columns_);
